The word processor command ignores a new choice while the old program is open. If the reader starts one word processor, picks another under File > Options and runs the command again, the first program comes forward and the chosen one does not start until the first is closed. The command should always act on the program chosen now: start it, or bring it forward if this run started it earlier and it is still open, even after switching away and back. The frame's word processor record should then hold the chosen program's process. Current messages stay as they are.

OnWordProcessor works out the chosen program in strProgram from the "WPL" entry, but the decision between starting a program and bringing one forward does not look at strProgram. It looks at m_wordProcessor alone. If that record has a process whose exit code reads STILL_ACTIVE, the handler calls BringProcessWindowsForward on it and returns. The record contains handles and ids, but nothing that says which program they belong to.

Take "WPL" as C:\WP\ONE.EXE. The first command starts it and fills m_wordProcessor. The reader then chooses C:\WP\TWO.EXE and runs the command again. Under the present lines strProgram is C:\WP\TWO.EXE, the exit code of ONE.EXE is STILL_ACTIVE, and ONE.EXE comes forward. TWO.EXE starts only once ONE.EXE has been closed. This is awkward because the failure message itself tells the reader to choose another program under File > Options.

The smallest repair is to remember the name of the program that was started and to skip the running check when the names differ. That is not enough. StartProcess puts the new process in place of the record's earlier one and closes the earlier handles, so ONE.EXE would be forgotten as soon as TWO.EXE starts. If the reader went back to ONE.EXE, a second copy would start beside the open one, which the running check exists to prevent.

So I want a record for each program that is still open, not only for the latest one. The frame has a single PROCESS_INFORMATION, and GetWordProcessorRecord exposes it, so I leave that member and its type alone. Its meaning becomes the process of the chosen program. The other open programs are kept in a small class in an unnamed namespace in front of OnWordProcessor, each with its name and its own record.

I considered a row of records in the frame class itself. That would change the header for something only this one handler needs. Asking the system for the image path of the running process would avoid storing a name, but the answer may be spelled differently from the "WPL" text, for example when the entry has no directory. Comparing the text used for the start with the text chosen now is simpler and predictable.

The new step is Select, which runs just before the existing running check. If the record has a process and the current name matches strProgram, Select leaves the record as it is. Otherwise SetAside moves a running process into the list and empties the record without closing the handles, because the list now owns them. A process that has already exited is released through ClearRecord instead. TakeBack then looks for the chosen program in the list and, if it is there, moves its record back into the frame.

The running check after Select can stay as it is, because the record now holds either the chosen program's process or nothing. In the example, the second command sets ONE.EXE aside, finds no TWO.EXE in the list, and starts TWO.EXE. If the reader chooses C:\WP\ONE.EXE again, TWO.EXE is set aside, the record of ONE.EXE comes back, its exit code reads STILL_ACTIVE, and its windows are brought forward. No second copy of either program starts.

The names are compared with CompareNoCase, because Windows paths do not depend on case. C:\WP\ONE.EXE and c:\wp\one.exe therefore count as one program. I do not go further and resolve relative or short paths. Two such spellings of one file count as two programs, and the worst result is one extra copy.

A failed start needs some care. NoteStarted is called only after StartProcess succeeds, so the failure branch now returns after its message. If TWO.EXE cannot start while ONE.EXE is open, the message appears with its present text, and ONE.EXE remains in the list. Choosing ONE.EXE again brings it forward. The name is also cleared when the record is emptied, so a failed start cannot leave the old name attached to a record that no longer has that process.

Programs also exit while they wait in the list. DropExited runs at the start of each Select, closes the handles of those processes through ClearRecord and forgets them. If a program exits between that step and the running check, the check reads its exit code and the handler goes on to start the program afresh. The existing rule that the command does nothing when the exit code cannot be read remains for the chosen program. It no longer stands in the way when the record belongs to a different program, since IsRunning returns FALSE for such a record and Select releases it.

The object lives for the whole run as a function-local static. CBaseWindow is the program's one top-level frame, so one object is enough in normal use. It also avoids constructing a CString before the rest of the program is set up. A new frame begins with an empty record, and Select never relies on the stored name when hProcess is NULL, so a name left from an earlier frame does no harm. Handles still in the list at the end of the run are released by the system with the process, and the programs themselves go on running.

A reader who never changes the choice should see no difference. On the first command the record is empty and the list is empty, so Select does nothing visible and the program starts. On later commands the names match and the record is untouched. Once the program has exited, the names still match, the running check falls through, and StartProcess replaces the record as it does today.

A test should start one program that stays open, change "WPL" to a second one, send the command, and check that GetWordProcessorRecord gives a new process id while the first process still runs. Changing the entry back and sending the command again should give the first process id once more, with no further process started. Changing only the case of the path should leave the record alone.

Two further cases are worth checking. With the first program open and a second path that cannot start, the message should appear, and returning to the first path should restore the first process id. If the first program exits while the second is current, returning to it should start a new process instead of reviving the dead record.

@@ -1,5 +1,6 @@
 // CBaseWindow, continued: help and the other programs: the help rules, the wizards, the
-// companion programs, the timeline viewer, notepad and the word processor.
+// companion programs, the timeline viewer, notepad and the word processor, with the record of
+// the word processors that are still open after another one was chosen.
 #include "shell/BaseWindow.h"
 
 #include "base/AppHost.h"
@@ -9,6 +10,8 @@
 #include "base/VLMessages.h"
 #include "shell/CompanionLauncher.h"
 #include "shell/WizardSelectWnd.h"
+
+#include <vector>
 
 // ---- help ----
 
@@ -119,6 +122,90 @@
     CCompanionLauncher::LaunchNotepad();
 }
 
+namespace {
+
+// The word processors this run has started. The reader may choose another program under
+// File > Options while the earlier one is still open, but the frame has only one process record.
+// So that record follows the chosen program, and the other programs that still run wait here,
+// each with its own record, until they are chosen again or have exited.
+class CWordProcessorRuns {
+public:
+    // The one object of the run, made at its first use. Handles still held when the run ends are
+    // released by the system; the programs run on.
+    static CWordProcessorRuns& Get()
+    {
+        static CWordProcessorRuns runs;
+        return runs;
+    }
+
+    // Makes the frame's record that of strProgram: afterwards it holds the process last started
+    // for that program, or nothing.
+    void Select(const CString& strProgram, PROCESS_INFORMATION& record)
+    {
+        DropExited();
+        if (record.hProcess != NULL && m_strCurrent.CompareNoCase(strProgram) == 0)
+            return;
+        SetAside(record);
+        TakeBack(strProgram, record);
+    }
+
+    // The frame's record was just filled with a new process of strProgram.
+    void NoteStarted(const CString& strProgram) { m_strCurrent = strProgram; }
+
+private:
+    struct Run {
+        CString strProgram;
+        PROCESS_INFORMATION process;
+    };
+
+    // Closes the handles of waiting programs that have exited and forgets them.
+    void DropExited()
+    {
+        for (auto it = m_others.begin(); it != m_others.end();) {
+            if (CCompanionLauncher::IsRunning(it->process)) {
+                ++it;
+                continue;
+            }
+            CCompanionLauncher::ClearRecord(it->process);
+            it = m_others.erase(it);
+        }
+    }
+
+    // Empties the frame's record. A running process moves to the waiting ones with its handles
+    // open; the handles of any other process are closed.
+    void SetAside(PROCESS_INFORMATION& record)
+    {
+        if (record.hProcess != NULL) {
+            if (CCompanionLauncher::IsRunning(record)) {
+                m_others.push_back(Run{m_strCurrent, record});
+                record = PROCESS_INFORMATION{};
+            } else {
+                CCompanionLauncher::ClearRecord(record);
+            }
+        }
+        m_strCurrent.Empty();
+    }
+
+    // Moves the waiting process of strProgram, if there is one, into the emptied record.
+    void TakeBack(const CString& strProgram, PROCESS_INFORMATION& record)
+    {
+        for (auto it = m_others.begin(); it != m_others.end(); ++it) {
+            if (it->strProgram.CompareNoCase(strProgram) == 0) {
+                record = it->process;
+                m_strCurrent = strProgram;
+                m_others.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The program whose process the frame's record holds, as the "WPL" entry named it.
+    CString m_strCurrent;
+    std::vector<Run> m_others;
+};
+
+}  // namespace
+
 void CBaseWindow::OnWordProcessor()
 {
     // The "WPL" entry holds the word processor's path. When it is empty, notepad.exe is looked up
@@ -138,26 +225,33 @@
                       MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // m_wordProcessor keeps the process last started. If that process is still running, its
-    // windows are brought forward instead of starting a second copy.
+    // m_wordProcessor keeps the process of the chosen program. When the choice has changed since
+    // the last command, the earlier program is set aside, and a process of the newly chosen one
+    // that is still open from before takes its place.
+    CWordProcessorRuns::Get().Select(strProgram, m_wordProcessor);
     if (m_wordProcessor.hProcess != NULL) {
         DWORD dwCode = 0;
         // If the exit code cannot be read, the command does nothing.
         if (!::GetExitCodeProcess(m_wordProcessor.hProcess, &dwCode))
             return;
+        // The chosen program is still open: its windows are brought forward instead of starting a
+        // second copy.
         if (dwCode == STILL_ACTIVE) {
             CCompanionLauncher::BringProcessWindowsForward(m_wordProcessor.dwProcessId);
             return;
         }
     }
-    // A process that was never started or has exited is replaced; StartProcess fills
-    // m_wordProcessor with the new one.
+    // The chosen program was never started or has exited; StartProcess fills m_wordProcessor with
+    // its new process.
     if (!CCompanionLauncher::StartProcess(strProgram, NULL, m_wordProcessor)) {
         CString strMessage;
         strMessage.Format("Unable to start the word processor (%s). Choose another under File > Options.",
                           static_cast<LPCSTR>(strProgram));
         AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
-    }
+        return;
+    }
+    // Only a program that did start gives the record its name.
+    CWordProcessorRuns::Get().NoteStarted(strProgram);
 }
 
 void CBaseWindow::OnUpdateWordProcessor(CCmdUI* pCmdUI)
